When an option's save fails, because no settings store is connected or because its record cannot be turned into JSON, the data manager logs it but already counts the change as saved. The change then sits in memory until somebody marks the option again, and it is lost if the game ends first. A failed save should leave the option dirty and be tried again later, without taking the frame's save from other options again and again. A new change should not wait longer because an earlier save failed. Likewise, a flush requested while no store is connected should stay requested.

Both paths that save a changed option lower `isDirty` first and then call `SaveData`. `SaveData` has three ways to return without storing anything: the option keeps its unreadable stored value, no `PrefsGateway` is connected, or `ToJsonText` throws. It returns void, so neither `SaveDataNow` nor `Update` can tell these from a successful write. The flag is already down by then, and nothing raises it again.

The first of those three returns is correct as it stands. An option that keeps its unreadable value has not changed through `SetDirty`, so it has nothing to save, and dropping the flag is right. The other two are real failures: the record in memory differs from the stored one, yet the option claims to be clean. The header describes `isDirty` as "Changed since the last save", and after a failure that is no longer true.

Take an option with `saveInterval` 10, marked through `SetDirty(true)` while no store is connected. `savePassTime` becomes 10, and a frame of 0.02 takes it to 10.02, which passes the interval test. Today `Update` sets the wait to 0, sets `isDirty` to false and calls `SaveData`, which logs a warning and returns. If a store is connected a second later, a call to `SaveDataNow` returns at its first line because the option looks clean. The change reaches the store only if some later code marks the option again.

So the attempt has to report how it ended. `SaveData` is public and declared as void, and callers use it directly, so I leave its signature alone. The work moves into a file-local function, `StoreOption`, which returns `Written`, `Kept` or `Failed`. It needs nothing private, because `keepsUnreadableValue()` already exposes the one internal flag it reads. The order of the checks and the message texts stay as they are, and `SaveData` becomes a call that asks for a flush when the result is `Written`. It still does not touch `isDirty`, so a direct call behaves as before.

I want the retry rule in one place, and `SaveDataNow` is the natural one. It still lowers the flag and resets the wait before the attempt, and raises the flag again only on `Failed`. Lowering it only after a success would look simpler, but a gateway that reacts to `SetString` by marking the same option would then have its new change wiped. With the present order such a change survives. `Update` can call `SaveDataNow` for the option that is due instead of repeating the two assignments, so frame saves and immediate saves follow the same rule.

Raising the flag alone is not enough, because the next attempt needs a sensible time. For an interval of 10, a wait of 0 is fine: the option is tried again about ten seconds later. An interval of 0 is the awkward case. With the wait at 0, the option would be due again in the very next frame, fail again, log again and reach the `break` again. Every option registered behind it would be starved for as long as the failure lasted, which is worse than the present behaviour.

I therefore put a floor under the retry wait, `kRetryWait`, of ten seconds, and set `savePassTime` to `std::min(0.0, option.saveInterval - kRetryWait)` after a failure. For an interval of 10 that gives 0. For an interval of 60 it is also 0, so the retry comes after the full 60 seconds. For an interval of 5 it gives -5, and for 0 it gives -10, so both are tried again after ten seconds of frames. With frames of 0.02, the option with interval 0 takes one frame out of roughly 500 instead of every one.

A negative `savePassTime` is a little unusual for a field that says how long a change has waited, but it is the only per-option state this file can use without a new member in the class. The existing comparison handles it without a special case, because `Update` adds `dt` and compares with `saveInterval` as before. Everything that makes an option due by setting the wait to `saveInterval` also overrides it, so `SetDirty(true)` still leads to an attempt in the next frame that reaches the option.

Plain `SetDirty()` needs one addition. Today, a change made after a failed save waits at most its own interval. With the wait at -10, an option with interval 0 would keep a fresh change back for up to ten seconds, even though that change may be exactly what makes the record writable again. So `SetDirty` lifts a negative wait to 0. A wait of 0 or more is left alone, which preserves the rule that repeated changes do not push the save back.

I considered letting `Update` go on to the next option after a failure, since nothing was written. I decided against it. A record that fails in `ToJsonText` has probably cost about as much as one that succeeds, and with no store connected every due option would fail and warn in the same frame. Keeping the `break` means one attempt per frame, and the retry wait is what lets the options behind it have the following frames.

The flush has the same flaw on a smaller scale. `FlushIfNeeded` lowers `needFlushData_` and only then looks for the gateway, so a request made while none is connected vanishes. I look up the gateway first and return with the request still raised when it is null. When there is one, the flag still goes down before `Save`, so a flush asked for during the write remains pending for the next call.

A caller will notice two things. After a failed save, `isDirty` stays true, so a second `SaveNow` tries again instead of returning at once. The warning or error also repeats on each attempt for as long as the cause lasts. For frame saves that is at most once every ten seconds per option, unless the option is marked or made due again in between. I accept the repeated line, because the failure it reports is still going on.

One interaction still has to be checked: reloading an option whose save has failed. The reload probably replaces the record and leaves the option dirty, in which case the later retry writes back what was just read. That already applies to any option that is reloaded while a change is waiting, so I do not treat it differently here.

A test should save an option with no gateway, expect it to stay dirty, connect a store and see the value arrive after the interval. A second should give an unwritable record an interval of 0, register a healthy option behind it, and expect the healthy one to be stored in the following frame. A third should correct that record, call `SetDirty()`, and expect it to be stored in the next frame. The option that keeps its unreadable value deserves a check too: if `isDirty` is set directly, `SaveNow` must leave it clean with the stored value untouched.

@@ -1,6 +1,7 @@
 // Data options: loading, frame-spread saving and the flush of the settings store.
 #include "framework/data_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -18,6 +19,40 @@
 
 // The framework's debug lines: while the shell's logging switch is on and the logger takes them.
 bool DebugOn() { return Util::IsLog && platform::Logger::Get().MinLevel() <= platform::LogLevel::Debug; }
+
+// The least number of seconds between a failed save and the frame that tries it again. Without it
+// an option with a shorter interval could fail in every frame and hold up the options behind it.
+constexpr double kRetryWait = 10.0;
+
+// How an attempt to store an option ended.
+enum class StoreResult {
+  Written,  // the settings store holds the record, not flushed yet
+  Kept,     // nothing to save: the unreadable stored value stays until the option changes
+  Failed,   // no store, or no JSON text: the change is still unsaved
+};
+
+// Puts the option's text into the settings store. Leaves the option's dirty state to the caller.
+StoreResult StoreOption(PrefsGateway* prefs, const ISDataOption& option) {
+  if (option.keepsUnreadableValue()) {
+    platform::Logger::Get().Debug(kTag, "option " + option.name() + " keeps its unreadable stored value until it changes");
+    return StoreResult::Kept;
+  }
+  if (prefs == nullptr) {
+    platform::Logger::Get().Warning(kTag, "no settings store is connected; option " + option.name() + " was not saved");
+    return StoreResult::Failed;
+  }
+  std::string json;
+  // A record that cannot be turned into JSON leaves the previously stored value in place, since
+  // SetString is not reached.
+  try {
+    json = option.ToJsonText();
+  } catch (const std::exception& e) {
+    platform::Logger::Get().Error(kTag, "option " + option.name() + " could not be written as JSON: " + e.what());
+    return StoreResult::Failed;
+  }
+  prefs->SetString(option.name(), platform::crypto::Base64Encode(platform::crypto::ToBytes(json)));
+  return StoreResult::Written;
+}
 }  // namespace
 
 // Without saveOnUpdate the time already waited is kept, so repeated changes do not push the save
@@ -27,6 +62,8 @@
   isDirty = true;
   // A change replaces whatever unreadable value the store held.
   keepStored_ = false;
+  // Below zero is the longer wait after a failed save; a new change waits its own interval only.
+  if (savePassTime < 0) savePassTime = 0;
   // A full wait passes the interval test in the next Update whatever the frame's length.
   if (saveOnUpdate) savePassTime = saveInterval;
 }
@@ -40,36 +77,31 @@
 }
 
 // Only puts the text into the settings store and raises the flush flag; FlushIfNeeded does the
-// write to storage. The callers here clear isDirty first.
+// write to storage. isDirty is neither read nor changed here.
 void SDataManager::SaveData(ISDataOption& option) {
-  if (option.keepStored_) {
-    platform::Logger::Get().Debug(kTag, "option " + option.name() + " keeps its unreadable stored value until it changes");
-    return;
-  }
-  PrefsGateway* prefs = owner_.Prefs();
-  if (prefs == nullptr) {
-    platform::Logger::Get().Warning(kTag, "no settings store is connected; option " + option.name() + " was not saved");
-    return;
-  }
-  std::string json;
-  // A record that cannot be turned into JSON leaves the previously stored value in place, since
-  // SetString is not reached.
-  try {
-    json = option.ToJsonText();
-  } catch (const std::exception& e) {
-    platform::Logger::Get().Error(kTag, "option " + option.name() + " could not be written as JSON: " + e.what());
-    return;
-  }
-  prefs->SetString(option.name(), platform::crypto::Base64Encode(platform::crypto::ToBytes(json)));
-  NeedFlushData();
+  if (StoreOption(owner_.Prefs(), option) == StoreResult::Written) NeedFlushData();
 }
 
-// Skips the one-per-frame limit of Update, but the flush still waits for FlushIfNeeded.
+// Update saves its due option through here too; called directly, this skips the one-per-frame
+// limit. The flush still waits for FlushIfNeeded.
 void SDataManager::SaveDataNow(ISDataOption& option) {
   if (!option.isDirty) return;
+  // Lowered before the attempt, so a change made while the store is written is not lost.
   option.isDirty = false;
   option.savePassTime = 0;
-  SaveData(option);
+  switch (StoreOption(owner_.Prefs(), option)) {
+    case StoreResult::Written:
+      NeedFlushData();
+      break;
+    case StoreResult::Kept:
+      break;
+    case StoreResult::Failed:
+      // Still unsaved. An interval of 10 or more starts again from 0; an interval of 0 starts
+      // from -10, so the next try is never less than kRetryWait away.
+      option.isDirty = true;
+      option.savePassTime = std::min(0.0, option.saveInterval - kRetryWait);
+      break;
+  }
 }
 
 void SDataManager::LoadData(ISDataOption& option) {
@@ -120,9 +152,12 @@
 
 void SDataManager::FlushIfNeeded() {
   if (!needFlushData_) return;
+  // Without a store the request stays raised for the first call that finds one.
+  PrefsGateway* prefs = owner_.Prefs();
+  if (prefs == nullptr) return;
   // Lowered before Save, so a flush asked for while saving stays pending for the next call.
   needFlushData_ = false;
-  if (PrefsGateway* prefs = owner_.Prefs()) prefs->Save();
+  prefs->Save();
 }
 
 void SDataManager::Update(double dt) {
@@ -133,18 +168,17 @@
     // option is saved in this frame.
     o.savePassTime += dt;
     if (o.savePassTime < o.saveInterval) continue;
-    o.savePassTime = 0;
-    o.isDirty = false;
     if (DebugOn()) {
       auto start = std::chrono::steady_clock::now();
-      SaveData(o);
+      SaveDataNow(o);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       platform::Logger::Get().Debug("save", o.name() + " " + std::to_string(ms) + " ms");
     } else {
-      SaveData(o);
+      SaveDataNow(o);
     }
-    // Options behind the saved one are not visited, so their wait does not grow in this frame and
-    // they are saved slightly later.
+    // Options behind this one are not visited, so their wait does not grow in this frame and they
+    // are saved slightly later. A failed attempt ends the frame's turn as well; the wait it leaves
+    // on the option lets the others go first in the next frames.
     break;
   }
   // Runs after the loop, so an option saved above reaches storage in the same frame.
